The timeouts, ad durations and analytics dependency answers of the platform services are fixed once the game has started. An automation script that wants a shorter video or another connect timeout needs a new config file and a restart, and it has no command that reads these settings back.

Add a `settings` port command. Alone or with a class name it reports the live values. `settings CLASS FIELD VALUE` changes one field, refusing what a config file would refuse. `settings reset` returns all four platform classes to their defaults plus the loaded configuration, including anything `ads` or `video` changed.

The four platform settings classes get their values in one place, applyConfig(), which calls config_.applyFields for "HttpClient", "DisplayAdNetwork", "VideoAdNetwork" and "Analytics" on the live settings() of each service. The constructor calls it once the services exist. After that, a script can change only what an individual port command chooses to touch, and a value such as the connect timeout stays where the configuration put it.

This matters because the automation port exists to drive one running game through many situations. The settings structs hold more than switches: HttpSettings has connectTimeout and totalTimeout, the two ad structs have their durations, and AnalyticsSettings has the two dependency answers. A scenario that needs a different duration has to start a new process with another config file, and nothing on the port shows which values are in force.

One option is to extend the existing commands, with a seconds argument for the ads and another for the video. I decide against it, because each field would need its own word, its own parsing and its own error text, and HttpSettings has no command to extend. Extra members in those replies could also disturb a script or test that compares a whole reply. A separate command leaves the present replies alone.

The settings structs already list their fields for the config machinery, so I build on that. Config::read turns an instance into JSON, and Config::load checks a document against the registered classes and throws ConfigError for an unknown class, an unknown field or a wrong type. A one-field document put through load is therefore held to the same rules as a file, and I need no table of field names here that could drift from the structs.

For that check I use a fresh Config from platformConfig() and leave config_ alone. config_ holds the document the game was started with, and loading a script's value into it would blur the difference between what was configured and what was tried out. That difference is what makes a reset possible. It also limits the command to the platform: the app registers the game's own classes in the same config, and a fresh platformConfig() does not know them, so a script naming one gets an error and not a change that reaches no live object.

The class names need some care. They are string literals in registerSettings() and again in applyConfig(), and the constructor repeats "HttpClient" in its knowsClass test. Reporting, setting and resetting would each add another list of four. I turn the names into constants and pair each one with its live settings in a single helper, forEachSettings, which applyConfig() and the new command share. A new class then has to be added to registerSettings() and to that helper, and the comment above registerSettings() has to say so.

The order of work in applyConfig() does not change: HTTP first, then the display ads, the video ads and analytics, through the same applyFields call. The helper reaches the services through the public accessors, which dereference the owning pointers. That is safe during construction, since applyConfig() is called only after analytics_, the last of the four, has been created.

The value arrives as one word of text, while load wants typed JSON. I parse the word as JSON without exceptions, and if that fails I take it as a plain string. Numbers and booleans then need no decoration, and a word such as skipped can be typed without quotes. A string field whose text happens to look like a number or a boolean would need JSON quotes, which seems an acceptable price. Only a single word is accepted, and a fourth word is an error, so a mistyped line is not half obeyed.

Take `settings HttpClient connectTimeout 2` with the default of 10.0 in force. At present no `settings` command is registered here, so the line can change nothing and the timeout stays 10.0. With the command, the word parses to the number 2, the document becomes {"HttpClient":{"connectTimeout":2}}, load accepts it, and the live value becomes 2. The reply holds a "settings" object with HttpClient as its one member, read after the change. This assumes the field is listed under its member name, which is probably so.

Now take `settings VideoAdNetwork videoSeconds soon`. The word is not JSON, so it becomes the string "soon", and load refuses a string for a numeric field. The ConfigError is caught and rethrown as CommandError with the same text, because CommandError is the type the port turns into an error answer while the game goes on. The live videoSeconds keeps its 3.0. As a second safeguard, the field is written into a copy of the struct and the copy is assigned back only when applyFields has returned, so an error at that stage cannot leave the live settings half written.

Resetting takes two steps. Applying the configuration again would restore only the fields that the document names, so a field that a script changed but the config never mentioned would keep the script's value. I therefore assign default-made structs first and call applyConfig() afterwards. The services are built without explicit settings, so those defaults are also what they start from. For example, with videoSeconds configured as 1 and connectTimeout not configured, a reset gives 1 and 10.0, whatever was set before.

A reset also undoes `ads fill off` or `video unready`, because those commands write into the same settings objects. I want that, since a script moving to its next scenario wants one known starting point, but the comment on applyConfig() should state it. A reset does not touch an ad that is already on screen or a request in flight. Whether a new duration or timeout reaches something already running is up to each service, and it probably counts from the next ad or request.

Two argument cases remain. A class and a field without a value should fail as a missing argument, which args.at already does for the other commands. An unknown class with no field never reaches load, so the report comes out empty, and I turn that into an error naming the class. An empty object would look like a class without settings.

A test should execute the command through the port and read the services directly. It should set a duration and find it in both localVideoAds().settings() and the reply, then check that an unknown class, an unknown field and a wrong type each answer an error and leave the old value. For the reset it should load a config naming one field, change that field and an unnamed one, turn the fill off, and expect the configured value, the default and a fill of true. A last check should confirm that the config's document() is the same before and after setting a field.

@@ -20,8 +20,15 @@
 // destroying that instance sets it back to null without promoting another one.
 Services* current = nullptr;
 
+// The settings classes, by the names that a config file and the `settings` command use.
+constexpr const char* kHttpClass = "HttpClient";
+constexpr const char* kDisplayAdClass = "DisplayAdNetwork";
+constexpr const char* kVideoAdClass = "VideoAdNetwork";
+constexpr const char* kAnalyticsClass = "Analytics";
+
 // Runs as an argument of the delegating constructor, before any member exists, which is why the
-// registration has to work without an instance.
+// registration has to work without an instance. The `settings` command makes one as well, to
+// check a single value by the rules of a config file.
 Config platformConfig() {
     Config c;
     Services::registerSettings(c);
@@ -43,6 +50,49 @@
         out.push_back(
             {{"kind", p.kind}, {"label", p.label}, {"rect", rectJson(p.rect)}, {"seconds_left", p.secondsLeft}});
     return out;
+}
+
+// Calls fn(class name, live settings) for each service that has settings.
+template <class Fn>
+void forEachSettings(Services& services, Fn fn) {
+    fn(kHttpClass, services.http().settings());
+    fn(kDisplayAdClass, services.localDisplayAds().settings());
+    fn(kVideoAdClass, services.localVideoAds().settings());
+    fn(kAnalyticsClass, services.localAnalytics().settings());
+}
+
+// The live settings by class name: of every class when `only` is empty, else of that class alone.
+// An unknown class gives an empty object.
+Json settingsJson(Services& services, const std::string& only) {
+    Json out = Json::object();
+    forEachSettings(services, [&](const char* name, auto& live) {
+        if (only.empty() || only == name) out[name] = Config::read(name, [&live](Fields& f) { live.fields(f); });
+    });
+    return out;
+}
+
+// Changes one field of the live settings. The value goes through a config of its own, so an
+// unknown class or field or a wrong type is refused as in a config file, and the configuration the
+// game was started with stays as it is.
+void setSetting(Services& services, const std::string& className, const std::string& field, const std::string& text) {
+    // A word that is not JSON is taken as a string, so names need no quotes.
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    Json document = Json::object();
+    document[className][field] = std::move(value);
+    try {
+        Config single = platformConfig();
+        single.load(document);
+        forEachSettings(services, [&](const char* name, auto& live) {
+            if (className != name) return;
+            // Written to a copy first, so an error leaves the live settings whole.
+            auto changed = live;
+            single.applyFields(name, changed);
+            live = changed;
+        });
+    } catch (const ConfigError& e) {
+        throw CommandError(e.what());
+    }
 }
 
 // Accepts exactly the two lower-case words. Anything else, such as "On" or "1", is refused with an
@@ -55,13 +105,13 @@
 }
 }  // namespace
 
-// Ties each configuration class name to its settings struct. applyConfig() looks the classes up by
-// these same names, so a rename or a new class has to be made in both places.
+// Ties each configuration class name to its settings struct. forEachSettings() pairs the same names
+// with the live settings, so a new class has to be added in both places.
 void Services::registerSettings(Config& config) {
-    config.registerFields<HttpSettings>("HttpClient");
-    config.registerFields<DisplayAdSettings>("DisplayAdNetwork");
-    config.registerFields<VideoAdSettings>("VideoAdNetwork");
-    config.registerFields<AnalyticsSettings>("Analytics");
+    config.registerFields<HttpSettings>(kHttpClass);
+    config.registerFields<DisplayAdSettings>(kDisplayAdClass);
+    config.registerFields<VideoAdSettings>(kVideoAdClass);
+    config.registerFields<AnalyticsSettings>(kAnalyticsClass);
 }
 
 Services::Services(engine::World& world, Options options) : Services(world, std::move(options), platformConfig()) {}
@@ -88,7 +138,7 @@
     videoAds_ = std::make_unique<LocalVideoAdNetwork>();
     analytics_ = std::make_unique<LocalAnalytics>(options_.dataDir / "analytics.jsonl");
     // A config made without the platform's classes still may not name them wrongly later.
-    if (!config_.knowsClass("HttpClient")) registerSettings(config_);
+    if (!config_.knowsClass(kHttpClass)) registerSettings(config_);
     // Has to follow the construction of the four services, since it writes into the settings
     // objects they hold.
     applyConfig();
@@ -138,13 +188,12 @@
     log_->flush();
 }
 
-// Copies the configured values into the live settings of each service. The commands below change
-// some of those same objects directly, so calling this again can override what a command set.
+// Copies the configured values into the live settings of each service; fields the configuration
+// does not name keep what they hold. The commands below change those same objects directly, so
+// calling this again can override what a command set. `settings reset` relies on that, and puts the
+// defaults back first to cover the fields that are not configured.
 void Services::applyConfig() {
-    config_.applyFields("HttpClient", http_->settings());
-    config_.applyFields("DisplayAdNetwork", displayAds_->settings());
-    config_.applyFields("VideoAdNetwork", videoAds_->settings());
-    config_.applyFields("Analytics", analytics_->settings());
+    forEachSettings(*this, [this](const char* name, auto& live) { config_.applyFields(name, live); });
 }
 
 void Services::frame() {
@@ -285,6 +334,31 @@
                    for (auto& c : analytics_->calls()) calls.push_back({{"op", c.op}, {"args", c.args}});
                    return Json{{"calls", std::move(calls)}};
                });
+    addCommand("settings",
+               "settings [CLASS [FIELD VALUE] | reset]: the live platform settings, after changing one field or "
+               "going back to the configured values",
+               [this](const CommandArgs& args) {
+                   std::string only;  // the class to report, empty for all of them
+                   if (args.size() > 0) {
+                       const std::string& w = args.at(0, "class or reset");
+                       if (w == "reset") {
+                           if (args.size() > 1)
+                               throw CommandError("settings reset takes no argument, not: " + args.words[1]);
+                           // Also undoes what `ads` and `video` set, as they write to the same
+                           // objects.
+                           forEachSettings(*this, [](const char*, auto& live) { live = {}; });
+                           applyConfig();
+                       } else {
+                           if (args.size() > 3)
+                               throw CommandError("settings takes one word as the value, not also: " + args.words[3]);
+                           if (args.size() > 1) setSetting(*this, w, args.words[1], args.at(2, "value"));
+                           only = w;
+                       }
+                   }
+                   Json shown = settingsJson(*this, only);
+                   if (shown.empty()) throw CommandError("no platform settings class is named: " + only);
+                   return Json{{"settings", std::move(shown)}};
+               });
     addCommand("urls", "urls: the addresses the URL opener was asked to open", [this](const CommandArgs&) {
         return Json{{"urls", device_->openedUrls()}};
     });
